Both thumbnail loaders can take their rows from a shared `ThumbnailQueue`, but the tests here only ever hand them plain record lists. A loader that fetches queue rows in the wrong order, or asks for rows nobody wants, would go unnoticed, and the person would wait longer for the pictures on screen. Please cover the queue for the timeline thread and for the icon loader: rows are requested in the wanted order, rows on screen are reported before the nearby ones are finished, unwanted rows stay unrequested, and rows that become wanted later are still fetched.

`ThumbnailThread` has `setQueue` and `wake`, and `IconLoaderThread` has a second constructor that takes a shared `ThumbnailQueue`. The tests reach neither. `startIconLoader` accepts only a `FileInfoList` and builds the loader from it. What the queue is for, fetching the rows nearest the viewport first, is therefore unchecked at the level of requests and reports.

Part of the reason is that `FakeServer` cannot show an order. `requests()` returns a count and `lastUrl()` returns the final URL. If a loader is given the wanted rows 3, 2, 4 and 1, the present accessors can say that four requests were made and what the last one looked like. A loader that fetched 2, 3, 4, 1 would give the same count and the same last URL. I need the full sequence of names, and the recorder already keeps every call in order.

`answer` already extracts the bare file name from a URL by cutting after `&path=`, decoding and taking the part behind the last slash. I move that into a small static function that both `answer` and a new accessor use, because two copies of the parsing could drift apart. For a URL whose path is `backup/u1/q3.jpg` it still yields `q3.jpg`, so the lookup of canned replies and the comparison with the held name work as before. The accessor, `requested()`, maps the recorded calls to names, giving q3, q2, q4, q1 for the example above.

For the icon loader I want the same spy handling whichever constructor is used. The spy has to be connected before `start`, and it belongs to the test class because the loader deletes itself. I keep that part in one helper that takes a finished loader, and give `startIconLoader` two overloads that differ only in the constructor they call. The existing calls pass a `FileInfoList`, so they still pick the overload they use today. Copying the spy set-up into the new test would be shorter, but the ordering rule would then have to be kept right twice.

In the timeline test I append six pictures, q0 to q5, and want rows 3, 2, 4 and 1, with the first two on screen. The list is deliberately not ascending, so a worker that walked the rows by index would fail. The header says that a batch whose last row completes the rows on screen is reported at once. To catch that moment I hold the answer for q4.jpg. When the worker is inside that request, q3.jpg and q2.jpg must already be reported, and nothing else can be.

The check on that early report needs some care. If it failed while q4.jpg was still held, the test function would return, and the destructor of the thread would wait for a worker that nobody releases. So I copy the reported names first, release the server, and compare afterwards. A wrong result then fails the test instead of hanging it. I compare the collected names and not the number of reports, because the promise that matters here is which rows have been announced by that time.

After the release, the remaining names should arrive as q4.jpg and q1.jpg. Then I make row 0 the only wanted row and call `wake`. The worker is probably asleep by then, and in either case it has to look at the queue again and report q0.jpg. The complete request list is then q3, q2, q4, q1, q0. Row 5 is never wanted, so its absence from that list shows that appended rows alone cause no download. Each report must also carry the id given to `setQueue`.

The icon loader test uses five pictures plus notes.docx as row 5, with rows 3, 5, 2 and 4 wanted and the first two on screen. The queue counts a row that is neither picture nor video as done from the start, so the screen is complete as soon as v3.jpg is finished. The requests must be v3, v2, v4, without the document. I expect two updates: one when the rows on screen are done, and one at the end of the run. Three thumbnails are far below the eleven that trigger a periodic update.

That loader ends when nothing wanted is left, so a row that comes into view later needs a new one. `setWanted` returns true when a wanted row waits and no taker is attached, which makes it a direct check that the finished loader has let go of the queue. I then want rows 3 and 1 and start a second loader on the same queue. Only v1.jpg may be requested, since row 3 is already done.

The new tests rest on the documented contracts of the queue and the two loaders, and the program itself needs no change. I include the queue's header directly, although the loader headers already bring it in, because the tests now name the type themselves. I leave the periodic batches alone, since a queue of this size does not reach them.

@@ -11,6 +11,7 @@
 #include "desktop/foundation/http_helpers.h"
 #include "desktop/foundation/icon_loader_thread.h"
 #include "desktop/foundation/settings_store.h"
+#include "desktop/foundation/thumbnail_queue.h"
 #include "desktop/foundation/thumbnail_thread.h"
 #include "desktop/foundation/thumbnails.h"
 
@@ -62,13 +63,22 @@
   void release() { m_release.release(); }
   int requests() const { return m_recorder.calls().size(); }
   QByteArray lastUrl() const { return m_recorder.calls().last().url; }
+  // The bare file names asked for so far, in the order of the requests.
+  QStringList requested() const {
+    QStringList out;
+    for (const HttpCall& call : m_recorder.calls()) out << fileName(call.url);
+    return out;
+  }
 
  private:
   // Takes everything after "&path=" (6 characters), decodes it and keeps the part behind the last
   // slash: "backup/u1/a.jpg" gives "a.jpg".
+  static QString fileName(const QByteArray& url) {
+    const QString path = QUrl::fromPercentEncoding(url.mid(url.indexOf("&path=") + 6));
+    return path.section('/', -1);
+  }
   bool answer(const HttpCall& call, HttpReply* reply) {
-    const QString path = QUrl::fromPercentEncoding(call.url.mid(call.url.indexOf("&path=") + 6));
-    const QString name = path.section('/', -1);
+    const QString name = fileName(call.url);
     *reply = m_replies.value(name, HttpReply{m_jpeg, 0, 200});
     if (name == m_held) {
       // Tells the test first, then blocks the worker. The other way round, waitHeld would time out
@@ -141,6 +151,8 @@
   void iconLoaderStopDuringDownload();
   void iconLoaderKeepsNothingOfRefusals_data();
   void iconLoaderKeepsNothingOfRefusals();
+  void timelineTakesQueueRowsAsWanted();
+  void iconLoaderTakesQueueRowsAsWanted();
 
  private:
   QString cacheFolder() const { return m_home.filePath("Tessaly"); }
@@ -151,7 +163,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
   IconLoaderThread* startIconLoader(const FileInfoList& records, int id) {
-    auto* loader = new IconLoaderThread(records, id, &m_config);
+    return watchAndStart(new IconLoaderThread(records, id, &m_config));
+  }
+  IconLoaderThread* startIconLoader(const std::shared_ptr<ThumbnailQueue>& queue, int id) {
+    return watchAndStart(new IconLoaderThread(queue, id, &m_config));
+  }
+  IconLoaderThread* watchAndStart(IconLoaderThread* loader) {
     // The spy is connected before start, so no early update is lost. It belongs to the test class
     // because the counts are read after the loader has deleted itself.
     m_iconSpy.reset(new QSignalSpy(loader, &IconLoaderThread::iconupdate));
@@ -480,6 +497,59 @@
   QCOMPARE(QDir(cacheFolder()).entryList({"*.part", "*.png"}, QDir::Files), QStringList());
 }
 
+void ThumbnailThreadsTest::timelineTakesQueueRowsAsWanted() {
+  FakeServer server;
+  server.holdOn("q4.jpg");
+  const auto queue = std::make_shared<ThumbnailQueue>();
+  queue->append(pictures(6, "q"));
+  // Rows 3 and 2 are on screen, 4 and 1 near it; 0 and 5 are not wanted.
+  queue->setWanted({3, 2, 4, 1}, 2);
+  ThumbnailThread thread(&m_config);
+  QSignalSpy spy(&thread, &ThumbnailThread::OnIconUpdate);
+  const auto reported = [&spy] {
+    QStringList out;
+    for (const QList<QVariant>& report : spy) out << names(report.at(0));
+    return out;
+  };
+  thread.startIfIdle();
+  thread.setQueue(queue, 6);
+  QVERIFY(server.waitHeld());
+  // Compared only after the release: a check that failed before it would leave the worker blocked
+  // and the thread's destructor waiting for it.
+  const QStringList early = reported();
+  server.release();
+  QCOMPARE(early, (QStringList{"q3.jpg", "q2.jpg"}));
+  QStringList expected{"q3.jpg", "q2.jpg", "q4.jpg", "q1.jpg"};
+  QTRY_COMPARE_WITH_TIMEOUT(reported(), expected, 10000);
+  // Row 0 comes into view later; row 5 never does and is never asked for.
+  queue->setWanted({0}, 1);
+  thread.wake();
+  expected << "q0.jpg";
+  QTRY_COMPARE_WITH_TIMEOUT(reported(), expected, 10000);
+  QCOMPARE(server.requested(), expected);
+  for (const QList<QVariant>& report : spy) QCOMPARE(report.at(1).toInt(), 6);
+  thread.stop();
+  QVERIFY(thread.wait(5000));
+}
+
+void ThumbnailThreadsTest::iconLoaderTakesQueueRowsAsWanted() {
+  FakeServer server;
+  const auto queue = std::make_shared<ThumbnailQueue>();
+  queue->append(pictures(5, "v") + FileInfoList{record("notes.docx")});
+  // Rows 3 and 5 are on screen. Row 5 is no picture and done from the start.
+  queue->setWanted({3, 5, 2, 4}, 2);
+  QPointer<IconLoaderThread> loader = startIconLoader(queue, 12);
+  QTRY_VERIFY_WITH_TIMEOUT(loader.isNull(), 10000);
+  QCOMPARE(server.requested(), (QStringList{"v3.jpg", "v2.jpg", "v4.jpg"}));
+  // One update when the rows on screen are done, one at the end.
+  QCOMPARE(m_iconSpy->size(), 2);
+  // True: row 1 waits and the finished loader no longer counts as a taker.
+  QVERIFY(queue->setWanted({3, 1}, 2));
+  loader = startIconLoader(queue, 13);
+  QTRY_VERIFY_WITH_TIMEOUT(loader.isNull(), 10000);
+  QCOMPARE(server.requested(), (QStringList{"v3.jpg", "v2.jpg", "v4.jpg", "v1.jpg"}));
+}
+
 // Gives the tests a QCoreApplication without a GUI, so they need no display. The moc file is
 // included below because the Q_OBJECT class lives in this source file.
 QTEST_GUILESS_MAIN(ThumbnailThreadsTest)
